The destroy benchmarks time whole objects going away, but not components destroyed on an object that stays alive. Add a benchmark for that case in a city of 8,000 drawn objects, using components with repeating calls, so a slowdown there shows up separately.

BM_DestroyCarInCity is registered here with manual time in microseconds, and its subject is an object that disappears together with its components. Destroying a component while its object lives on is a separate operation: engine::Destroy has its own Component overload, and Engine declares DestroyComponentNow next to FreeTrees, which frees whole trees. The two probably share little code at the end of the frame, so a regression in component removal could leave the car's figure unchanged.

I add BM_DestroyComponentsInCity as its own benchmark instead of putting component destroys into the car case, because mixing them would change what the existing number means. The city is 8,000 objects with a MeshRenderer each, plus one "junction" object that stays for the whole run. Each iteration gives the junction 30 Blinker components, steps a frame so that they settle, destroys them and steps again. I use Blinker because its repeating call should make the destroy cancel scheduled work too. Thirty components per frame should also keep the measured time from being dominated by the fixed cost of the phase.

Only the destroy phase of the second frame is reported, so adding the components and running the first frame stay out of the time. If that phase takes 0.006 ms, SetIterationTime receives 0.000006 seconds and the result reads 6 microseconds. Today, filtering for component destroys on a surviving object finds no benchmark at all. With the new one, the same filter gives aggregates over 5 repetitions, in the same unit as the car.

The junction must not accumulate components between iterations. GetComponents returns a separate vector of pointers, so marking the components while looping over it is safe, and the destroy at the end of the frame leaves the junction without Blinkers before the next 30 arrive. A timing threshold would be fragile, so there is no limit to assert. What is worth checking is that the benchmark runs to completion and that its time stays steady as iterations grow, since a rising time would point to leftovers from earlier destroys.

@@ -108,6 +108,26 @@
   state.counters["city components"] = 8000;
 }
 
+// 30 components with repeating calls destroyed on one object that stays, in a city of 8,000
+// drawn objects: the destroy phase of that frame.
+void BM_DestroyComponentsInCity(benchmark::State& state) {
+  engine::Log::SetStderr(false);
+  engine::Engine engine;
+  for (int i = 0; i < 8000; ++i) {
+    GameObject::Create("building").AddComponent<engine::MeshRenderer>();
+  }
+  GameObject& junction = GameObject::Create("junction");
+  engine.Step();
+  for (auto _ : state) {
+    for (int i = 0; i < 30; ++i) junction.AddComponent<Blinker>();
+    engine.Step();
+    for (Blinker* light : junction.GetComponents<Blinker>()) engine::Destroy(*light);
+    engine.Step();
+    state.SetIterationTime(DestroyPhaseMilliseconds(engine) / 1000.0);
+  }
+  state.counters["city components"] = 8000;
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnloadCityOf8000Roots)
@@ -121,5 +141,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DestroyComponentsInCity)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
